When a photo is saved with a new size, ReadJpegMetadata brings the EXIF directory's pixel sizes up to date and drops the EXIF thumbnail. The XMP packet still tells the old width and height and still carries its own thumbnails. ImageWidth and ImageLength in the photo's first EXIF directory keep their old numbers too, so readers of the saved file get sizes that contradict each other.

Make these sizes and thumbnails follow the written pixels as well. A packet must not become longer than it was; a size that finds no room may be left out. Without a written size, results stay as they are.

ReadJpegMetadata takes the size of the pixels about to be written, but only the EXIF branch uses it. The call to MakeExifUpright passes written on, while MakeXmpUpright gets the payload alone. So the XMP packet cannot know the new size, and all that changes in it is tiff:Orientation.

The EXIF side has a smaller gap of the same kind. After the check that written is valid, MakeExifUpright follows the link 0x8769 and sets 0xA002 and 0xA003 in the directory found there. The tags 0x0100 and 0x0101, ImageWidth and ImageLength, are never set in the first directory. A JPEG does not need them, but where a camera or an editor wrote them, they keep the old size right beside the corrected one.

This matters because the saving form passes the full width and height of the picture it writes, so a written size is a normal case there. Take a packet with tiff:Orientation="6", exif:PixelXDimension="1200" and exif:PixelYDimension="900", and pixels written upright at 900 by 1200. Today the orientation becomes 1 and the two sizes stay 1200 and 900. A reader that trusts the packet then sees a landscape picture where the pixels are portrait.

For EXIF I want one method on ExifData, SetSize, which takes a directory, the two tags and the size. MakeExifUpright calls it once for the first directory with 0x0100 and 0x0101, and once for the linked directory with 0xA002 and 0xA003. The present code already hands the result of Directory to Entry without testing it, so an invalid directory should keep meaning that no entry is found. An entry that does not exist is not created.

XMP is harder because it is text. Replacing an orientation of one or more digits with 1 can never lengthen the payload, but a size can gain digits: 900 becoming 1200 adds one byte. Right after the call, ReadJpegMetadata keeps a segment only if payload.size() + 2 is at most 0xFFFF. A nearly full packet that grew by a few bytes would therefore be dropped entirely, which is far worse than a stale number. The fuzz test also checks that the returned metadata is no larger than the file it came from, and a tiny input with a large written size could break that.

So the rule I choose is that the packet never exceeds the length it came with. A small class, XmpPacket, remembers that length in most_, and every longer number has to find its room first. Bytes freed by earlier changes count as room. After them come the blanks that XMP writers usually leave as padding in front of the closing "<?xpacket end" instruction. Those blanks exist so that a packet can be changed in place, so using them is in keeping with the format.

If neither gives enough room, the property is left out. I prefer this to keeping the old number, because a missing size makes a reader look at the JPEG frame, while a wrong one misleads it. Removal has to leave well-formed XML, so an attribute is cut only when a blank stands before its name and its closing quote follows the digits directly. An element is cut only when its own closing tag follows the digits directly. If the text does not have that form, it stays as it was.

Another way would be to remove the XMP sizes in all cases. That is shorter, but it throws away information that can nearly always be corrected, and it would treat XMP differently from the EXIF sizes. Using a real XML parser and writer is the other extreme: it would reformat the whole packet, and the present code already works on the text with a few fixed openings. I keep the same three forms that the orientation uses, namely double-quoted attribute, single-quoted attribute and plain element.

The orientation goes through the same SetNumber. Its new value has one digit and it is only written where at least one digit stood, so it always fits and neither the padding search nor the removal can affect it. The search order of the three forms stays as it is now. When written is not valid, MakeXmpUpright returns straight after the orientation, so a call without a size gives the same bytes as before.

The thumbnails of a packet show the photo as it was, just like the EXIF thumbnail that is already taken away. I remove the xmp:Thumbnails element with everything inside it, and also xap:Thumbnails, the older prefix for the same property. An opening tag without a closing one is left alone, because there is no safe end to cut at. The thumbnails go before the sizes are written, so the bytes they free are available to longer numbers.

With the first example and no padding at all, the new code writes 900 over 1200, which frees one byte, and then 1200 over 900, which uses it. The payload ends at the length it had. In the opposite direction, exif:PixelXDimension="900" and exif:PixelYDimension="1200" written at 1200 by 900, the width comes first and needs a byte. With 20 blanks of padding it takes one and 19 remain; the height then shrinks, so the packet ends one byte shorter than it came. Without padding the width attribute is left out and the height becomes 900.

The cost should stay small for hostile input too. A payload can hold many copies of a short property, and scanning the whole packet for its end each time would add up. The closing instruction belongs at the end of the packet, so the search looks only at the last 64 bytes and never before the number being replaced. Counting blanks stops as soon as there are enough. Because the blanks removed always lie behind the number, the positions already found stay valid.

Tests should cover sizes as attributes with both kinds of quote and as elements, in both the tiff and the exif names. They should also cover a number that grows with padding, one that grows without it, and a packet with a thumbnail element. For EXIF, a first directory holding 0x0100 and 0x0101 is worth a case; an entry stored as a SHORT probably becomes a LONG when the number does not fit, since SetValue is shared with the existing sizes. One case should confirm that without a written size these properties and the thumbnails stay byte for byte.

The comments above MakeExifUpright and MakeXmpUpright have to change with this, because they name exactly which values are set. The signature of ReadJpegMetadata stays, so callers need no change. What they notice is that, given a size, the returned XMP and first EXIF directory now agree with it, and a packet that held thumbnails comes back shorter.

@@ -19,6 +19,8 @@
 const QByteArray kXmp("http://ns.adobe.com/xap/1.0/\0", 29);
 const QByteArray kXmpExtension("http://ns.adobe.com/xmp/extension/\0", 35);
 const QByteArray kIcc("ICC_PROFILE\0", 12);
+// What closes an XMP packet, after the blanks left in it for later changes.
+const QByteArray kXmpTrailer("<?xpacket end");
 
 bool Kept(unsigned char marker, const QByteArray& payload)
 {
@@ -90,6 +92,14 @@
             Put32(entry + 8, value);
         }
     }
+    // Writes a size into the two entries of a directory that tell it, where they are there.
+    void SetSize(qsizetype directory, uint32_t widthTag, uint32_t heightTag, QSize size)
+    {
+        if (const qsizetype x = Entry(directory, widthTag); x >= 0)
+            SetValue(x, uint32_t(size.width()));
+        if (const qsizetype y = Entry(directory, heightTag); y >= 0)
+            SetValue(y, uint32_t(size.height()));
+    }
     // A link to a directory, as stored at a place.
     uint32_t Link(qsizetype at) const { return U32(at); }
     void Put32(qsizetype at, uint32_t v)
@@ -129,9 +139,10 @@
 };
 
 // The EXIF data of pixels written anew, upright: the orientation (0x0112)
-// becomes 1; with the size written, the pixel sizes (PixelXDimension and
-// PixelYDimension of the EXIF directory) say it, and the thumbnail, which
-// shows the photo as it was, is taken away with its directory.
+// becomes 1; with the size written, the pixel sizes (ImageWidth and
+// ImageLength of the first directory, PixelXDimension and PixelYDimension of
+// the EXIF directory) say it, and the thumbnail, which shows the photo as it
+// was, is taken away with its directory.
 void MakeExifUpright(QByteArray& payload, QSize written)
 {
     ExifData exif(payload);
@@ -140,13 +151,9 @@
         exif.SetValue(orientation, 1);
     if (!written.isValid() || first < 0)
         return;
-    if (const qsizetype link = exif.Entry(first, 0x8769); link >= 0) {
-        const qsizetype own = exif.Directory(exif.Value(link));
-        if (const qsizetype x = exif.Entry(own, 0xA002); x >= 0)
-            exif.SetValue(x, uint32_t(written.width()));
-        if (const qsizetype y = exif.Entry(own, 0xA003); y >= 0)
-            exif.SetValue(y, uint32_t(written.height()));
-    }
+    exif.SetSize(first, 0x0100, 0x0101, written);
+    if (const qsizetype link = exif.Entry(first, 0x8769); link >= 0)
+        exif.SetSize(exif.Directory(exif.Value(link)), 0xA002, 0xA003, written);
     // The thumbnail: its directory follows the first; the link to it goes.
     const qsizetype next = exif.NextLink(first);
     if (next < 0)
@@ -173,21 +180,107 @@
     payload.truncate(end);
 }
 
-// The XMP packet's own orientation, as attribute or as element, becomes 1.
-void MakeXmpUpright(QByteArray& payload)
-{
-    for (const char* opening : {"tiff:Orientation=\"", "tiff:Orientation='", "<tiff:Orientation>"}) {
-        const QByteArray tag(opening);
+// The XMP packet of a segment, changed in its own text. It never becomes
+// longer than it came, so that it still fits its segment: a number of more
+// digits than the one before takes the room of what was cut before it, then
+// that of the blanks at the packet's end.
+class XmpPacket {
+public:
+    explicit XmpPacket(QByteArray& payload) : payload_(payload), most_(payload.size()) {}
+
+    // Writes a number over that of a property, as attribute or as element.
+    // Where there is no room for it the property is left out.
+    void SetNumber(const QByteArray& name, int value)
+    {
+        const QByteArray digits = QByteArray::number(value);
+        const Form forms[] = {
+            {name + "=\"", "\""}, {name + "='", "'"}, {"<" + name + ">", "</" + name + ">"}};
+        for (const Form& form : forms) {
+            qsizetype at = 0;
+            while ((at = payload_.indexOf(form.opening, at)) >= 0) {
+                const qsizetype start = at;
+                const qsizetype from = start + form.opening.size();
+                qsizetype end = from;
+                while (end < payload_.size() && payload_[end] >= '0' && payload_[end] <= '9')
+                    ++end;
+                at = from;
+                if (end == from)
+                    continue;
+                if (MakeRoom(digits.size() - (end - from), end)) {
+                    payload_.replace(from, end - from, digits);
+                } else if (StartsName(start) && payload_.mid(end, form.closing.size()) == form.closing) {
+                    payload_.remove(start, end + form.closing.size() - start);
+                    at = start;
+                }
+            }
+        }
+    }
+    // Takes a property away that stands as an element, with all it holds.
+    void Remove(const QByteArray& name)
+    {
+        const QByteArray opening = "<" + name + ">";
+        const QByteArray closing = "</" + name + ">";
         qsizetype at = 0;
-        while ((at = payload.indexOf(tag, at)) >= 0) {
-            at += tag.size();
-            qsizetype end = at;
-            while (end < payload.size() && payload[end] >= '0' && payload[end] <= '9')
-                ++end;
-            if (end > at)
-                payload.replace(at, end - at, "1");
-        }
-    }
+        while ((at = payload_.indexOf(opening, at)) >= 0) {
+            const qsizetype end = payload_.indexOf(closing, at);
+            if (end < 0)
+                return;
+            payload_.remove(at, end + closing.size() - at);
+        }
+    }
+
+private:
+    // What stands before and after the value of a property.
+    struct Form {
+        QByteArray opening, closing;
+    };
+    // The trailer is looked for in the last bytes only.
+    static constexpr qsizetype kTrailerBytes = 64;
+
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    // Whether an element or the whole name of an attribute starts at a place.
+    bool StartsName(qsizetype at) const
+    {
+        return payload_[at] == '<' || (at > 0 && IsBlank(payload_[at - 1]));
+    }
+    // Lets the text grow by some bytes, if need be for blanks before the
+    // trailer, all of them after a place; false when there are too few.
+    bool MakeRoom(qsizetype growth, qsizetype after)
+    {
+        const qsizetype missing = growth - (most_ - payload_.size());
+        if (missing <= 0)
+            return true;
+        const qsizetype trailer =
+            payload_.indexOf(kXmpTrailer, std::max(after, payload_.size() - kTrailerBytes));
+        qsizetype blanks = trailer;
+        while (blanks > after && trailer - blanks < missing && IsBlank(payload_[blanks - 1]))
+            --blanks;
+        if (trailer - blanks < missing)
+            return false;
+        payload_.remove(blanks, missing);
+        return true;
+    }
+
+    QByteArray& payload_;
+    const qsizetype most_;
+};
+
+// The XMP packet of pixels written anew, upright: its own orientation
+// becomes 1; with the size written, its pixel sizes say it or, without room
+// for them, are left out, and its thumbnails are taken away.
+void MakeXmpUpright(QByteArray& payload, QSize written)
+{
+    XmpPacket packet(payload);
+    packet.SetNumber("tiff:Orientation", 1);
+    if (!written.isValid())
+        return;
+    // The thumbnails first: what they took is room for the numbers.
+    for (const char* thumbnails : {"xmp:Thumbnails", "xap:Thumbnails"})
+        packet.Remove(thumbnails);
+    for (const char* width : {"tiff:ImageWidth", "exif:PixelXDimension"})
+        packet.SetNumber(width, written.width());
+    for (const char* height : {"tiff:ImageLength", "exif:PixelYDimension"})
+        packet.SetNumber(height, written.height());
 }
 
 QByteArray Segment(unsigned char marker, const QByteArray& payload)
@@ -367,7 +460,7 @@
         if (marker == 0xE1 && payload.startsWith(kExif))
             MakeExifUpright(payload, written);
         else if (marker == 0xE1 && payload.startsWith(kXmp))
-            MakeXmpUpright(payload);
+            MakeXmpUpright(payload, written);
         if (payload.size() + 2 <= 0xFFFF)
             kept += Segment(marker, payload);
         return true;
